convert_texts runs SCLK readings through the staged path only when the target is TT2000. The same run of readings asked for as UTC, TAI, TT or GPS labels still goes one value at a time, so each reading's chain of steps waits on the previous one. The work up to the rounded count is the same for both kinds of target. Runs of SCLK readings written as ISO labels should use the stages too. The texts, the value where a run stops and its refusal must stay those of convert_text, and TT2000 output must not change.

The condition in convert_texts sends a run to sclk_texts only if s.from is format::sclk, s.to is format::tt2000, the clock is set, and a TDB clock has its kernel. With any other s.to, the run falls through to the loop over in, which converts value by value with convert_text. The comment at the top of the file explains the cost of that: each reading's chain of steps waits on the last. A label target pays this cost although nothing before the writing depends on the target.

By the time sclk_texts reaches its last loop, counts[i] holds the TT2000 of each good reading. As convert_impl.h describes it, the sclk format's reader consists of the same two functions, sclk_parallel and tt_to_tt2000, so a label is already made from an instant rounded to that nanosecond. I can therefore keep every stage up to counts and branch only where the output is written. No stage before that needs to know the target.

For the branch I need an instant from a count. TT2000 counts nanoseconds from 2000-01-01T12:00:00 TT, and scale_time counts seconds from 1958-01-01 of its scale. From jd_1958, which is 2436205, to day 2451545 is 15340 days, and with the half day that makes 1325419200 seconds. shifted adds the count and tt_to_tai takes off 32.184 s. The alternative is to go through the tt2000 row's reader, but that reader also has to deal with CDF's markers, which have no meaning for a clock reading, so building the instant directly is simpler.

The text itself should come from the converter's own write_text, not from a direct call to write_label. UTC needs the leap-second table, the warnings for dubious instants and the precision setting, and copying those rules here would invite a second version of them to drift. This means the labels are still written one after the other. The gain is in the stages before: the reading of the fields, ET - TT two at a time, and the rounding.

I limit the new targets to formats whose format_info says label, which are the ISO labels of a scale. Octets in hexadecimal, obt and the others keep the value-by-value way. Some of those depend on further settings, and I would want to check the order of their refusals before moving them. The conditions on the clock and the kernel stay as they are, so a converter without them still gets its refusal from convert_text.

Unlike write_int64, the label writer can refuse, for example for UTC when there is no leap-second table. In that case *why takes the writer's reason, good drops to i, and the existing test good < count returns first + good with the earlier results already in out. If a later reading in the same stage was refused first, its reason is overwritten, which is right because the earlier value decides. One point still has to be checked: a successful write_text must leave the stored reason alone, because labels before a refused reading are written after that refusal is recorded.

Take a reading whose count is 0, with a TAI target and precision 9. Under the present condition it goes through convert_text and should give 2000-01-01T11:59:27.816000000. With the change it goes through the stages, the instant is second 1325419167 and nanosecond 816000000, and the label is the same. A count of -1 checks the borrow: shifted gives second 1325419199 and nanosecond 999999999, and TAI is then 1325419167 and 815999999, so the label ends in 27.815999999.

A test should compare convert_texts with convert_text for the four label targets, on a TDB clock and on a TT clock. The run should be longer than 32 readings so that it crosses a stage. It should also place a refused reading in the middle and compare the returned index, *n, *why and reason(), and include a UTC run without a leap-second table, which must stop at index 0. The TT2000 branch keeps its loop as it is, so its existing checks should hold unchanged.

@@ -1,9 +1,10 @@
 // Runs of values as text: each converted as convert_text converts it, up
-// to the first refused. SCLK readings to TT2000 go in stages over a few
-// dozen readings at a time, each stage a short loop whose readings do not
-// wait on one another: the reading of the fields, ET - TT, the rounding
-// to a count, its digits. One after the other, each reading's chain of
-// steps would wait on the last.
+// to the first refused. SCLK readings to TT2000 or to an ISO label go in
+// stages over a few dozen readings at a time, each stage a short loop
+// whose readings do not wait on one another: the reading of the fields,
+// ET - TT, the rounding to a count, its digits. One after the other, each
+// reading's chain of steps would wait on the last. (A label is written
+// from the count by the converter's own writer.)
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,18 @@
     if (!(x >= 0 && x < 0x1p64L && x == std::floor(x))) return false;
     *u = static_cast<std::uint64_t>(x);
     return true;
+}
+
+// J2000, 2000-01-01T12:00:00, as a count of its own scale.
+constexpr int jd_2000 = 2451545;
+constexpr scale_time j2000{std::int64_t{jd_2000 - jd_1958} * 86400 + 43200, 0};
+
+// The instant of a TT2000 count worked out from a reading (no marker).
+instant tt2000_instant(std::int64_t count) {
+    instant at;
+    at.tai_count = true;
+    at.tai = tt_to_tai(shifted(j2000, count));
+    return at;
 }
 
 // The window of partition p and of the triple the clock's memo used last.
@@ -45,7 +58,9 @@
     *n = 0;
     if (impl_ == nullptr) return *why = refusal::no_memory, 0;
     const converter_settings& s = impl_->s;
-    if (s.from == format::sclk && s.to == format::tt2000 && s.clock != nullptr &&
+    // The targets sclk_texts writes: the count, or a label made from it.
+    const bool staged = s.to == format::tt2000 || info_of(s.to).label;
+    if (s.from == format::sclk && staged && s.clock != nullptr &&
         (!s.clock->tdb || s.kernel != nullptr))
         return impl_->sclk_texts(in, end, out, n, why);
     for (std::size_t i = 0; i < in.size(); ++i) {
@@ -95,11 +110,25 @@
         }
         for (std::size_t i = 0; i < good; ++i)
             if (const refusal r = detail::tt_to_tt2000(*this, tt[i], &counts[i]); r != refusal::none) *why = r, good = i;
-        // (A count takes 20 bytes at the most, as write_int64 may write:
-        // fewer than a result's room.)
-        for (std::size_t i = 0; i < good; ++i) {
-            *n += detail::write_int64(out + *n, counts[i]);
-            out[(*n)++] = end;
+        if (s.to == format::tt2000) {
+            // (A count takes 20 bytes at the most, as write_int64 may
+            // write: fewer than a result's room.)
+            for (std::size_t i = 0; i < good; ++i) {
+                *n += detail::write_int64(out + *n, counts[i]);
+                out[(*n)++] = end;
+            }
+        } else {
+            // A label may still be refused (UTC without leap seconds):
+            // the results before it stand.
+            for (std::size_t i = 0; i < good; ++i) {
+                std::size_t size = 0;
+                if (const refusal r = write_text(tt2000_instant(counts[i]), out + *n, &size); r != refusal::none) {
+                    *why = r, good = i;
+                    break;
+                }
+                *n += size;
+                out[(*n)++] = end;
+            }
         }
         if (good < count) return first + good;
     }
